The window side of the playback open benchmark reports how long the opening thread was held and when the first pictures came. It says nothing about when the player has read a recording's whole index. A raw file or our fragmented MP4 plays before that point, but seeks and the position do not work yet, so a slow index on a large file goes unnoticed. Report that time per size and format, cold, as an extra last column, leaving the existing measurements as they are. A recording whose index is not completely read within a minute should be named on stderr and fail the run.

The table's last group of columns is "held ms", "first ms" and "held x", all taken from the Window that OpenFourWindows returns. They describe how the opening thread fares and when a picture appears. The player, however, has two stages after an open: PLAYAPI_OPEN_PLAYING, where it plays from the start while the rest of the index is read, and PLAYAPI_OPEN_INDEXED, where seeks and the position work. Only the first stage shows up in this table, through the first picture.

That gap matters most for the formats whose index is read a slice at a time, which are the raw stream and our fragmented MP4. For those, the first picture can come early at any file size, while the complete index still costs work for every picture or fragment. A person who drags the slider right after opening meets the second figure and not the first. "cold ms" is related, but it times CRecordReader::Open on its own. It does not cover the player's thread, which probably interleaves indexing with playing.

The obvious place for the measurement is the wait inside OpenFourWindows, extended until every port is indexed. I decide against that. That function probably closes its ports soon after their first pictures, so its held time probably includes closing a port whose index is still being read. Waiting longer there would remove that case from "held ms", and the state queries would add their own time to it. A separate function, OpenUntilIndexed, leaves the call that produces windows exactly as it is and runs after it, before the file is removed.

OpenUntilIndexed uses a single port, because the question is how long one window waits for its slider. It drops the file from the page cache first, since the preceding run has just read parts of it, and then opens and starts port 210. It sleeps a millisecond between queries of PLAYAPI_QUERY_OPEN_STATE, so the result is no finer than about a millisecond, which is enough for a figure printed beside "first ms". It relies on SPlayer having resolved query, which it probably does together with openFile and start. The query writes an int32, so the state is an int32_t and its size is passed as the buffer length.

Take a raw file whose first picture comes at 40 ms and whose index is complete at 2000 ms. Today the row shows 40.0 under "first ms", and nothing in the windows' columns hints at the two seconds. With the new column the same row also ends in about 2000.0 under "index ms". The polled state goes from 0 to 1 and then to 2, and the loop leaves at 2. The new figure comes from its own cold run, so it is not expected to line up exactly with the four ports' run.

Now take an open that fails with PLAYAPI_OPEN_FAILED_NO_PICTURES, which is -5. The loop continues only for the opening and playing states, so it ends at once and the function returns -1. The same value comes back when the open is refused, when the query fails, or when the state is still short of indexed after 60000 ms. The row then prints -1.0, a message on stderr names the format, and ok becomes false. I choose a minute because a cold 4 GB raw file holds well over a hundred thousand pictures of 30 kB, and a slow disk may need many seconds for their headers.

I set no target for the new figure. The first pictures have a firm limit of 300 ms, but a full index naturally grows with the number of pictures, so a fixed limit at every size would mean little. The header comment points to FFmpeg's cold open in the same row as the comparison. The column goes last, just before the "(ref: the mp4)" suffix, so the existing columns keep their positions for anyone who reads the output by field.

This is a benchmark, so the check is a run of it. Every sound recording should give a positive "index ms", and the header and each row should have the same number of columns. The cost is one more cold open for each size and format.

@@ -11,6 +11,8 @@
 // thread that goes on answering (a 1 ms tick): the longest the thread was held and the time to
 // each port's first picture. Reference: the same four ports opening a file of a second, same run.
 // Target: held under 100 ms, the first pictures within 300 ms, at every size.
+// Last, one port alone, cold: the time until it has read the whole index, when seeks and the
+// position work (a raw file or our fragmented MP4 plays before that). Reference: FFmpeg's cold open.
 #include "bestms.h"
 #include "playsdk.h"
 #include "recordingfixture.h"
@@ -228,6 +230,32 @@
     w.ok = opened && waiting == 0;
     return w;
 }
+
+// One port opens the file, cold, and is asked every millisecond how far its open got: ms until its
+// whole index is read; -1 when the open fails or takes longer than a minute.
+double OpenUntilIndexed(const SPlayer& player, const std::string& path)
+{
+    constexpr int kPort = 210;
+    constexpr double kLongestMs = 60000;
+    using Clock = std::chrono::steady_clock;
+    DropFromCache(path);
+    std::atomic<int> pictures{0};
+    int32_t state = PLAYAPI_OPEN_OPENING;
+    double took = 0;
+    const Clock::time_point start = Clock::now();
+    if (!player.openFile(kPort, path.c_str(), nullptr, &CountPicture, &pictures))
+        return -1;
+    player.start(kPort, 0);
+    while ((state == PLAYAPI_OPEN_OPENING || state == PLAYAPI_OPEN_PLAYING) && took < kLongestMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int returned = 0;
+        if (!player.query(kPort, PLAYAPI_QUERY_OPEN_STATE, &state, int(sizeof(state)), &returned))
+            break;
+        took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    player.close(kPort);
+    return state == PLAYAPI_OPEN_INDEXED ? took : -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,9 +292,10 @@
         small = OpenFourWindows(player, path, true);
     }
     const char* const names[] = {"raw", "avi", "mp4"};
-    std::printf("%-4s %9s %9s | %9s %9s %9s %9s %7s | %9s %9s %9s %9s %9s | %7s %7s %7s | %8s %8s %7s\n", "fmt",
+    std::printf("%-4s %9s %9s | %9s %9s %9s %9s %7s | %9s %9s %9s %9s %9s | %7s %7s %7s | %8s %8s %7s %8s\n", "fmt",
                 "file MB", "pictures", "open ms", "cold ms", "seek ms", "mem MB", "B/pict", "ref ms", "ref cold",
-                "ref seek", "ref MB", "ref pict", "time x", "cold x", "mem x", "held ms", "first ms", "held x");
+                "ref seek", "ref MB", "ref pict", "time x", "cold x", "mem x", "held ms", "first ms", "held x",
+                "index ms");
     bool ok = true;
     for (const uint64_t bytes : sizes) {
         Measured mp4Reference;
@@ -284,14 +313,17 @@
             if (format == 2)
                 mp4Reference = reference;
             const Window windows = OpenFourWindows(player, path, true);
+            const double indexedMs = OpenUntilIndexed(player, path);
             std::filesystem::remove(path);
             if (ours.pictures != size_t(pictures))
                 std::fprintf(stderr, "%s: %zu pictures read of %d written\n", names[format], ours.pictures, pictures);
             if (!windows.ok)
                 std::fprintf(stderr, "%s: not every window showed a picture\n", names[format]);
-            ok = ok && ours.pictures == size_t(pictures) && windows.ok;
+            if (indexedMs < 0)
+                std::fprintf(stderr, "%s: the player did not read the whole index\n", names[format]);
+            ok = ok && ours.pictures == size_t(pictures) && windows.ok && indexedMs >= 0;
             std::printf("%-4s %9.0f %9zu | %9.1f %9.1f %9.2f %9.1f %7.0f | %9.1f %9.1f %9.2f %9.1f %9zu | %7.2f %7.2f "
-                        "%7.2f | %8.1f %8.1f %7.2f%s\n",
+                        "%7.2f | %8.1f %8.1f %7.2f %8.1f%s\n",
                         names[format], double(fileBytes) / double(kMiB), ours.pictures, ours.openMs, ours.coldMs,
                         ours.seekMs, double(ours.residentBytes) / double(kMiB),
                         double(ours.residentBytes) / double(std::max<size_t>(ours.pictures, 1)), reference.openMs,
@@ -300,6 +332,7 @@
                         ours.coldMs / std::max(reference.coldMs, 1e-3),
                         double(ours.residentBytes) / double(std::max<uint64_t>(reference.residentBytes, 1)),
                         windows.heldMs, windows.firstPictureMs, windows.heldMs / std::max(small.heldMs, 1e-3),
+                        indexedMs,
                         format == 0 ? " (ref: the mp4)" : "");
             std::fflush(stdout);
         }
